The fuzz target feeds arbitrary texts to the version order and to the folder and TAB lists, but the quoting of command texts and the control character test from the same header get no fuzz input. A quote that is not doubled, or a word wrongly left bare, would split one command argument into several. Extend the target so that every text and every folder taken from the input is quoted and read back unchanged as a single literal, takes the bare or quoted form that the header documents, and is classified correctly for control characters.

The target cuts its input into texts at NULs, compares them as versions, then splits the first text into folders and fills a TAB list with them. The opening comment names exactly these jobs. The header behind it also declares XpQuoted, XpWordOrQuoted and XpHasControl, which are pure text functions with no driver state, just like the ones already fuzzed. The target never calls them, so no input, however odd, says anything about them.

That gap matters because quoting is where arbitrary bytes do the most harm. The header promises that XpWordOrQuoted keeps a text one token of a command. If an inner quote were left single, the literal would end early and the rest of the text would be read as further command words. Texts with quotes in awkward positions, such as at the very start, at the very end or several in a row, are what a fuzzer produces easily and a hand-written table tends to miss.

The simplest check would double the quotes in the test and compare the result with XpQuoted. I prefer to read the literal back, because that checks the property a command depends on instead of repeating the likely implementation. ReadLiteral requires an opening quote, takes a doubled quote as one character, and returns the position after the closing quote. It traps when the literal never closes. CheckQuoting appends " next" to the literal before reading, so the returned position must equal literal.size(). A literal that closes too early, or that carries something after its closing quote, therefore fails even if the text read so far looks right.

Take the text it's as an example. Today it is compared as a version and, if it is the first text, split as a folder list, and its quote character means nothing to either step. With the new check, XpQuoted should give 'it''s', which is seven characters long. ReadLiteral stores i, t, one quote and s, then sees a blank after the last quote and returns 7, so both the position and the text agree. If the inner quote were not doubled, the reader would stop at position 4 with only it, and the check would trap.

For XpWordOrQuoted the header spells out the plain characters: letters, digits, underscore, dot, slash and hyphen. I keep that set in kPlain and expect a non-empty text made only of those characters to come back as it stands, and any other non-empty text to equal the literal already verified. The empty text is different. It contains no character outside the set, yet a bare empty word would hardly be a token, and the header does not settle which form it takes. I leave its XpWordOrQuoted result unasserted, while XpQuoted must still turn it into a readable literal of two quotes.

XpHasControl needs similar care. The header says "below blank", which is clear for ASCII but depends on the signedness of char for bytes from 0x80 up. My test classifies bytes as unsigned char. If a text holds a byte below blank, the answer must be true whatever else the text contains. If it holds none and is pure ASCII, the answer must be false. A text with high bytes and no control character gets no expectation, because I would be deciding a question that the header leaves open.

The checks run on every text, not only on the few that the version order compares. The cost of one text is linear in its length, so no limit is needed here. The texts were split at NULs, so none contains an embedded NUL, and passing c_str() hands over the whole text. That is why the result can be compared with the std::string directly.

I also run the same checks on each folder inside the loop that rebuilds joined. This is useful because a folder list with a semicolon in it is never a plain word, while its folders may well be. With sys/bin;a b as the first text, the whole text must be quoted, sys/bin must stay bare, and a b must become 'a b'. One input then reaches both branches, where today the loop only checks that each folder is non-empty and free of semicolons.

The existing checks on the folders stay as they are, and the input format does not change, so a saved corpus should keep its meaning. The new helpers use only the standard library facilities that the file already has, so no include is needed. The opening comment has to mention the quoting and the control character test, since it would otherwise describe only part of what the target does.

@@ -1,8 +1,10 @@
-// libFuzzer target: the SNAPI version order and the folder and TAB lists.
+// libFuzzer target: the SNAPI version order, the folder and TAB lists, and
+// the quoting of command texts.
 // The input holds a 16-bit buffer length, then texts separated by NULs:
 // versions are compared pairwise (the order must be a total order), the
 // first text is also split as a folder list whose folders fill a TAB list
-// in a buffer of exactly that length.
+// in a buffer of exactly that length. Every text and every folder is also
+// quoted, read back, and tested for control characters.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,46 @@
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The characters of a word that needs no quotes.
+const char kPlain[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./-";
+
+// Reads the literal that `command` starts with into `text`, doubled quotes
+// as one, and returns the position after its closing quote.
+size_t ReadLiteral(const std::string &command, std::string *text) {
+  Check(!command.empty() && command[0] == '\'');
+  for (size_t at = 1; at < command.size(); ++at) {
+    if (command[at] == '\'' && (++at == command.size() || command[at] != '\''))
+      return at;
+    text->push_back(command[at]);
+  }
+  Check(false);  // the literal never closes
+  return 0;
+}
+
+void CheckQuoting(const std::string &text) {
+  // More of the command follows: the literal must end where it should.
+  const std::string literal = xp::XpQuoted(text.c_str());
+  std::string back;
+  Check(ReadLiteral(literal + " next", &back) == literal.size());
+  Check(back == text);
+
+  // The header leaves open which form an empty text takes.
+  const bool plain = text.find_first_not_of(kPlain) == std::string::npos;
+  if (!text.empty())
+    Check(xp::XpWordOrQuoted(text.c_str()) == (plain ? text : literal));
+
+  // "Below blank" is clear for ASCII only: other bytes may be negative.
+  bool control = false;
+  bool ascii = true;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < ' ') control = true;
+    if (byte >= 0x80) ascii = false;
+  }
+  if (control || ascii) Check(xp::XpHasControl(text.c_str()) == control);
+}
 
 }  // namespace
 
@@ -48,10 +90,15 @@
     }
   }
 
+  // Linear in the input, so all the texts and not just the first few.
+  for (const std::string &text : texts) CheckQuoting(text);
+
   std::vector<std::string> folders = xp::XpSplitFolders(texts[0]);
   std::string joined;
   for (const std::string &f : folders) {
     Check(!f.empty() && f.find(';') == std::string::npos);
+    // A list with a ";" is never a plain word, its folders may be.
+    CheckQuoting(f);
     joined += f;
   }
   std::string kept;
